The print setup form tells the user almost nothing about the printer they are about to choose. Beyond the name there is no sign of whether the printer is ready, what model it is or where it stands, so similar queue names are hard to tell apart and a stopped printer is easily picked. Please show the selected printer's status, type, location and comment under its name, in the program's language as far as the words are ours. They should follow the selection and make sense for the PDF file printer. Details that a printer does not report should be visibly marked as empty.

The printer group box holds a single row today: the caption from `t.name` and the `printers_` combo. When the user selects another entry, the only reaction is the lambda that calls `fillPaperSizes` with the paper currently chosen. So the form gives a device name and a list of papers, and nothing else about the device behind that name.

That is thin for the decision the form asks for. Queue names are often short and similar, and a name does not say whether the queue is stopped or which room the machine is in. The comment above `SetupTexts` says the texts follow the system's own print setup dialog, and such dialogs usually put status, type, location and comment directly under the name. I want the same four facts here, in the same place.

The information is already within reach. The file includes `QPrinterInfo`, and that class offers `state()`, `makeAndModel()`, `location()` and `description()`. They map directly onto status, type, location and comment, so I need no new dependency and no CUPS calls of my own. The new direct includes are `QLabel` for the values and `QPrinter` for the state enumeration.

The header declares only the four existing widget pointers, and I want to keep this change inside the implementation. That rules out new members and a new private method. A small struct in the anonymous namespace, `PrinterDetails`, can hold four `QLabel` pointers and a `fill` function. The constructor builds it, and the slot lambda captures a copy. The labels are children of the printer group box, which is itself a child of the form, so the copied pointers stay good for as long as the user can change the selection. The alternative is to look the labels up with `findChild` on every change, which would tie the code to strings for no benefit.

The PDF file printer needs its own branch. It is not a queue, so asking `QPrinterInfo` for it would most likely give a null object, and the form would then claim that a perfectly usable target is not ready. `fill` therefore compares the device name with `kPdfPrinterName` first and reports it as ready, with a type saying that it is a PDF file. It has no location or comment of its own, so those two are marked as empty. I compare the device name and not the caption, because the caption depends on the language.

For real queues, `QPrinter::PrinterState` has four values: `Idle`, `Active`, `Aborted` and `Error`. I show `Idle` as ready and `Active` as printing, and I give the other two one shared text, "Not ready". The user's conclusion is the same in both cases, which is to pick another printer or go and look at this one. Separate words would suggest a precision that the platform may not deliver. A queue that disappears between the listing and the query yields a null `QPrinterInfo`, and I treat that as not ready explicitly instead of relying on what `state()` returns for a null object.

Many queues have no location or comment set. An empty label would look like a layout fault, and it could also make the rows change height as the user moves through the list. A plain "-" avoids both and needs no translation. The check trims the text first, so a location made only of spaces counts as empty too.

The strings for type, location and comment come from whoever configured the queue. By default a `QLabel` guesses whether its text is rich text, so a comment such as "<b>2nd floor</b>" would lose its tags and appear in bold. I set the format to `Qt::PlainText` so that the words appear exactly as they were entered. Word wrap is also on, because a long model name or comment should flow onto a second line and not stretch the whole form.

Suppose a queue named "office" is idle, reports the model "Laser 400", has the location "Room 12" and has no comment. At present, selecting it shows "office" in the combo and refills the paper list, and that is all. With the new rows in English, the box reads "Status: Ready", "Type: Laser 400", "Location: Room 12" and "Comment: -". If the same queue is in the `Error` state, the first row reads "Status: Not ready" and the other three stay as they are. When the user switches to the PDF file printer, the rows become "Ready", "PDF file", "-" and "-", and in Chinese the first two are "就绪" and "PDF 文件".

The refresh belongs in the existing `currentIndexChanged` lambda, after `fillPaperSizes`, so that one slot describes everything that follows the printer. The constructor also needs one direct call to `fill`, because the connection is made after the starting printer has been selected and no signal arrives for that first selection. The price is that a switch probably queries `QPrinterInfo` twice for a real queue, once for the papers and once for the details. I accept that, because sharing the object would mean changing the signature of `fillPaperSizes`, which the header declares.

The status is a snapshot taken when the printer is selected. A timer could keep it current, but it would query the print system repeatedly while the user is only choosing a paper size. The form is modal and normally open for a short time, so I leave polling out. Selecting the printer again after another one reads the status afresh.

Nothing changes for the code that uses the form. `Printer.cpp` calls `applyTo` to get the choices back, and the new rows feed nothing into the request. The constructor's signature and the names of the existing widgets also stay as they are. The visible difference is a taller printer box. The comment at the top of the file should mention the new rows and say that they are for display only, because its last sentence is about which fields pass through.

A test can pin down most of this without a real queue, because the PDF file printer is always among the installed printers. With that printer selected, `printerStatus` should read "Ready" and `printerType` "PDF file" when `LangIndex` is 1, and the Chinese words when it is 0. `printerLocation` and `printerComment` should read "-" in both cases. I give the labels object names for exactly this purpose, in the same way as the combos have theirs. Where a machine does have a queue, changing the index of `printers` should change the type row together with the paper list.

@@ -4,7 +4,9 @@
  * combo holds each device name as item data, so the PDF file printer can show a caption in the
  * program's language while the request still receives kPdfPrinterName. The paper combo is rebuilt
  * whenever the printer changes, keeping the previous paper when the new printer offers it. Fields
- * the form does not show pass through untouched.
+ * the form does not show pass through untouched. Under the printer combo, read-only rows show the
+ * status, type, location and comment of the selected printer; they are for display only and never
+ * reach the request.
  */
 #include "PrinterSetupForm.h"
 
@@ -13,8 +15,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,12 +37,18 @@
 struct SetupTexts {
   // Each field is a UTF-8 byte string, turned into a QString by u8 where it is used.
   const char *title, *printer, *name, *paper, *size, *orientation, *portrait, *landscape, *pdfFile;
+  // The rows about the selected printer: their captions, the words for its status, and the type
+  // shown for the PDF file printer.
+  const char *status, *type, *where, *comment, *ready, *printing, *notReady, *pdfType;
 };
-const SetupTexts kChinese{"打印设置", "打印机", "名称：", "纸张", "大小：", "方向", "纵向", "横向", "打印到文件(PDF)"};
+const SetupTexts kChinese{"打印设置", "打印机", "名称：", "纸张", "大小：", "方向", "纵向", "横向", "打印到文件(PDF)",
+                          "状态：", "类型：", "位置：", "备注：", "就绪", "正在打印", "未就绪", "PDF 文件"};
 // The English PDF caption is kPdfPrinterName itself, so in English the caption and the device name
 // are the same text.
 const SetupTexts kEnglish{"Print Setup", "Printer", "Name:", "Paper", "Size:",
-                          "Orientation", "Portrait", "Landscape", kPdfPrinterName};
+                          "Orientation", "Portrait", "Landscape", kPdfPrinterName,
+                          "Status:", "Type:", "Location:", "Comment:",
+                          "Ready", "Printing", "Not ready", "PDF file"};
 
 // LangIndex 0 selects the Chinese texts; any other value selects English.
 const SetupTexts& texts() { return shared().LangIndex == 0 ? kChinese : kEnglish; }
@@ -55,6 +65,56 @@
   return sizes;
 }
 
+// The status word of a queue. Aborted and Error share one word, because either way the user has to
+// pick another printer or attend to this one.
+QString stateText(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Idle: return u8(texts().ready);
+    case QPrinter::Active: return u8(texts().printing);
+    case QPrinter::Aborted:
+    case QPrinter::Error: break;
+  }
+  return u8(texts().notReady);
+}
+
+// One read-only value. The text comes from the queue's configuration, so it is shown literally and
+// may wrap.
+QLabel* detailLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// The rows under the printer combo. The labels belong to their group box; this only points at
+// them, so the slot that refreshes them can hold a copy.
+struct PrinterDetails {
+  QLabel *status, *type, *where, *comment;
+
+  // A detail that the printer does not report shows as "-".
+  static void put(QLabel* label, const QString& text) {
+    label->setText(text.trimmed().isEmpty() ? QString("-") : text);
+  }
+
+  void fill(const QString& printer) const {
+    // The PDF file printer is no queue, so its details are given here.
+    if (printer.toStdString() == kPdfPrinterName) {
+      put(status, u8(texts().ready));
+      put(type, u8(texts().pdfType));
+      put(where, QString());
+      put(comment, QString());
+      return;
+    }
+    // The info is null when the queue has gone since the printers were listed.
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printer);
+    put(status, info.isNull() ? u8(texts().notReady) : stateText(info.state()));
+    put(type, info.makeAndModel());
+    put(where, info.location());
+    put(comment, info.description());
+  }
+};
+
 }  // namespace
 
 PrinterSetupForm::PrinterSetupForm(const PrinterDialogRequest& req, QWidget* owner) : QDialog(owner) {
@@ -77,6 +137,14 @@
   printers_->setCurrentIndex(current >= 0 ? current : 0);
   auto* printerForm = new QFormLayout(printerBox);
   printerForm->addRow(u8(t.name), printers_);
+  const PrinterDetails details{detailLabel("printerStatus", printerBox), detailLabel("printerType", printerBox),
+                               detailLabel("printerLocation", printerBox), detailLabel("printerComment", printerBox)};
+  printerForm->addRow(u8(t.status), details.status);
+  printerForm->addRow(u8(t.type), details.type);
+  printerForm->addRow(u8(t.where), details.where);
+  printerForm->addRow(u8(t.comment), details.comment);
+  // The starting printer is already selected, so no signal will fill the rows for it.
+  details.fill(printers_->currentData().toString());
 
   auto* paperBox = new QGroupBox(u8(t.paper), this);
   paper_ = new QComboBox(paperBox);
@@ -86,8 +154,10 @@
   // The printer combo must be filled and selected first, because fillPaperSizes reads its current
   // device.
   fillPaperSizes(req.codes.PaperSize);
-  connect(printers_, &QComboBox::currentIndexChanged, this,
-          [this] { fillPaperSizes(static_cast<int16_t>(paper_->currentData().toInt())); });
+  connect(printers_, &QComboBox::currentIndexChanged, this, [this, details] {
+    fillPaperSizes(static_cast<int16_t>(paper_->currentData().toInt()));
+    details.fill(printers_->currentData().toString());
+  });
 
   auto* orientationBox = new QGroupBox(u8(t.orientation), this);
   portrait_ = new QRadioButton(u8(t.portrait), orientationBox);
